The PDF tests repeat their expectations. The full text expected in the QR code is spelled out in three tests, the opening words of the engine's PDF error in two, and the rule that a variable prints "unset" without a CFDI stamp once for each of seven variables. If one of these changes, every copy has to be found and corrected by hand, and a missed copy is hard to spot in such long strings. Please have each of these expectations stated once. The tests must keep checking what they check today, including the exception type where it is checked, and a failure must still say which document it concerns.

The assertions in these tests are sound, but several of them say the same thing at length. The text expected in the QR code is the clearest case. The table test writes it with the UUID and both RFCs typed in, the QR text test writes it again with the same literals and a variable total and seal ending, and the test of stamped invoices builds it a third time from the fields of `d`. All three describe one format: an address followed by `id`, `re`, `rr`, `tt` and `fe`.

The copies are not even split at the same points. In one the UUID breaks after `A1F8-`, in another after `2B7E9C41-`, so a text search for the whole UUID finds neither of them. Anyone who changes the made-up stamp has to mend string fragments in two tests as well.

I put the format into one function, `qrAddress`, which takes the stamp values, the total and the end of the seal. I pass the last two as finished text on purpose. If the function formatted the total itself or cut the seal itself, it would repeat the engine's logic, and a mistake made in both places would go unnoticed. As it is, each test still states what `tt` and `fe` must read.

For the table test that means `qrAddress(d, "100.00", "O-EMISOR")`, where `d` is `stamp()`. With the CFDI row of document 16004, the present literal ends in `tt=100.00&fe=O-EMISOR`, and the function gives the same ending, after the UUID and the two RFCs taken from the stamp. The identifiers typed into the present literal have to be the ones `stamp()` fills in. That needs a check field by field, but the present assertions could hardly pass otherwise.

In the QR text test the expectation becomes `qrAddress(stamp(c.sello), c.tt, c.fe)`. Take a seal of `ABC` with an expected total of `1823.52`: both forms end in `tt=1823.52&fe=ABC`. I call `stamp` again there and do not read `e->datosTimbrado` after the rendering. The expected value then comes from the test's own input, and it would still be right if the engine ever altered its stamp values along the way.

The stamped invoices keep their own way of finding the two values. `total` is still printed with `%.2f`, and the seal's ending is still taken with `substr` from `d.gSelloDigital`. Only the joining moves into the function. `total` is a `char` array, which converts to the `const std::string&` parameter without further work, and the comment about seals shorter than eight characters stays true because the `substr` call stays where it is.

The second repetition is in the table test. Seven assertions, for `SELLO_SAT`, `UUID`, `CERTIFICADO_SAT`, `FECHA_TIMBRADO`, `SELLO_CFD`, `CADENA_ORIGINAL` and `QRCODE`, each choose between a value and `"unset"` on the same `cfdi` flag. The rule is really one sentence: these variables are set for CFDI and for nothing else. I list the names with their values in `soloCfdi` and apply the rule in one loop.

For 16004 with `CFD`, `cfdi` is false, so every name in the list is expected to print `unset`, exactly as the seven assertions expect now. With `CFDI`, `SELLO_CFD` is expected to print `SELLO-CFD` and the others their own stamp fields. The pairing of name and field stays explicit in the list, so a variable fed from the wrong field still fails. The loop adds the variable's name to the message, because the assertion's own text no longer contains it.

I leave `SELLO_DIGITAL` and `CERTIFICADO` outside the list. They depend on `conModalidad`, and without a `tipoFact` they are expected to be empty, not `unset`. Covering both rules in one table would need an extra column for the condition and another for the fallback, and that would hide a difference which the present comment takes care to explain.

The third repetition is the failure check. The table test has a `try` with `ADD_FAILURE` and a `catch`, while the missing-template test nests a `try` inside `EXPECT_THROW` and throws again so that the type can be checked. Both then compare the start of the message with the same Spanish sentence. I move this into `pdfError`, which runs a rendering that must fail, checks the exception type and the start of the message, and returns the message for any further check.

The two tests do not demand the same type. The table accepts any `std::exception`, whereas the missing template requires `std::runtime_error`. Requiring the stricter type everywhere would be tempting, and it would probably pass, but it would be a new demand that nothing in these lines proves. So the type is a template parameter, and each caller names the one it checks today. A plain constant for the sentence would be the smaller step, but it would leave the nested `try` and the second throw in place.

Inside the function I keep `EXPECT_THROW` around a `try` that records the message and throws again. This matters for the missing-template test, which renames `Factura_VE_CFDI.fr3` and must rename it back. `EXPECT_THROW` absorbs an exception of any type and records a failure without leaving the function, so the second rename still runs. A direct `catch` of `std::runtime_error` would let another type escape and leave the shared folder without its template. The comment there has to name `pdfError` now, since the test no longer uses `EXPECT_THROW` for that step.

If a document that must fail renders after all, the message stays empty, and two failures are recorded where the table test records one: nothing was thrown, and the empty message lacks the expected start. That is a little noisier but not misleading. The table test's `what` label moves into a `SCOPED_TRACE`, which attaches it to every failure recorded inside `pdfError`. The checks are not fatal, so the loop still reaches its remaining rows.

The function takes a `std::function<void()>`, so each test writes its own `GeneraPDF` call in a lambda and the arguments stay in view. That needs `<functional>`, and the list of pairs needs `<utility>`. No new cases are called for, because the existing ones exercise each of the three shared pieces. What needs confirming is that they still pass, and that altering one expected field by hand makes the right row and variable show up in the failure.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fixture.h"
 #include "platform/text/base64.h"
@@ -44,6 +46,34 @@
             .gCertificadoSAT = "00001000000504465028",
             .gFechaTimbrado = "2023-12-04T09:16:20",
             .gSelloCFD = "SELLO-CFD"};
+}
+
+// The QR text expected for the stamp `d`. The total and the end of the seal are given as they must
+// read, so that the tests state the engine's form of both instead of computing it the same way.
+std::string qrAddress(const cfdi::DatosTimbrado& d, const std::string& tt, const std::string& fe) {
+    return "https://verificacfdi.facturaelectronica.sat.gob.mx/default.aspx?&id=" + d.gUUID + "&re=" + d.gRfcEmisor +
+           "&rr=" + d.gRfcReceptor + "&tt=" + tt + "&fe=" + fe;
+}
+
+// Runs a rendering that must fail with an exception of type `Raised` and a message that starts as
+// GeneraPDF's errors do. Returns the message, empty when nothing was thrown. A failed check is
+// recorded without leaving the calling test.
+template <typename Raised>
+std::string pdfError(const std::function<void()>& render) {
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                render();
+            } catch (const std::exception& ex) {
+                message = ex.what();
+                // Thrown again so that EXPECT_THROW can check the type.
+                throw;
+            }
+        },
+        Raised);
+    EXPECT_TRUE(message.starts_with("Ocurrió un error al generar el PDF 3.3. Error: ")) << message;
+    return message;
 }
 
 // Every template the engine may pick, each printing its own name and the variables, one per
@@ -113,15 +143,9 @@
         auto e = engine();
         e->datosTimbrado = stamp();
         if (c.plantilla.empty()) {
-            try {
-                e->GeneraPDF("X1", "CIEN PESOS", c.modulo, c.tipoFact, 100, c.id);
-                // ADD_FAILURE records the failure without throwing, so the catch below does not
-                // swallow it and the loop goes on to the next row.
-                ADD_FAILURE() << what << ": rendered";
-            } catch (const std::exception& ex) {
-                EXPECT_TRUE(std::string(ex.what()).starts_with("Ocurrió un error al generar el PDF 3.3. Error: "))
-                    << what << ": " << ex.what();
-            }
+            // Names the row in the failures that pdfError records; the loop goes on after them.
+            SCOPED_TRACE(what);
+            pdfError<std::exception>([&] { e->GeneraPDF("X1", "CIEN PESOS", c.modulo, c.tipoFact, 100, c.id); });
             continue;
         }
         // GeneraPDF answers the PDF in base64 and also leaves it in the folder; both must hold the
@@ -140,19 +164,20 @@
         const bool conModalidad = !c.tipoFact.empty(), cfdi = c.tipoFact == "CFDI";
         EXPECT_EQ(printed(t, "SELLO_DIGITAL"), conModalidad ? "SELLO-EMISOR" : "") << what;
         EXPECT_EQ(printed(t, "CERTIFICADO"), conModalidad ? "30001000000500003416" : "") << what;
-        EXPECT_EQ(printed(t, "SELLO_SAT"), cfdi ? "SELLO-SAT" : "unset") << what;
-        EXPECT_EQ(printed(t, "UUID"), cfdi ? "2B7E9C41-D0A3-4E65-A1F8-5C3B6D9E0F72" : "unset") << what;
-        EXPECT_EQ(printed(t, "CERTIFICADO_SAT"), cfdi ? "00001000000504465028" : "unset") << what;
-        EXPECT_EQ(printed(t, "FECHA_TIMBRADO"), cfdi ? "2023-12-04T09:16:20" : "unset") << what;
-        EXPECT_EQ(printed(t, "SELLO_CFD"), cfdi ? "SELLO-CFD" : "unset") << what;
-        EXPECT_EQ(printed(t, "CADENA_ORIGINAL"), cfdi ? "||1.1|UUID-PRUEBA||" : "unset") << what;
-        // For this stamp and a total of 100, tt is 100.00 and fe is O-EMISOR, the last eight
-        // characters of SELLO-EMISOR.
-        EXPECT_EQ(printed(t, "QRCODE"),
-                  cfdi ? "https://verificacfdi.facturaelectronica.sat.gob.mx/default.aspx?&id=2B7E9C41-D0A3-4E65-A1F8-"
-                         "5C3B6D9E0F72&re=EKU9003173C9&rr=LAO970423PX5&tt=100.00&fe=O-EMISOR"
-                       : "unset")
-            << what;
+        const auto d = stamp();
+        const std::pair<const char*, std::string> soloCfdi[] = {
+            {"SELLO_SAT", d.gSelloSat},
+            {"UUID", d.gUUID},
+            {"CERTIFICADO_SAT", d.gCertificadoSAT},
+            {"FECHA_TIMBRADO", d.gFechaTimbrado},
+            {"SELLO_CFD", d.gSelloCFD},
+            {"CADENA_ORIGINAL", d.gCadenaOriginalTimbre},
+            // For this stamp and a total of 100, tt is 100.00 and fe is O-EMISOR, the last eight
+            // characters of SELLO-EMISOR.
+            {"QRCODE", qrAddress(d, "100.00", "O-EMISOR")},
+        };
+        for (const auto& [name, value] : soloCfdi)
+            EXPECT_EQ(printed(t, name), cfdi ? value : "unset") << what << ": " << name;
     }
 }
 
@@ -178,11 +203,7 @@
         e->datosTimbrado = stamp(c.sello);
         const std::string t =
             "\n" + pdfText(text::base64Decode(e->GeneraPDF("Q1", "", "VE", "CFDI", c.total, 16004)), folder());
-        EXPECT_EQ(printed(t, "QRCODE"),
-                  "https://verificacfdi.facturaelectronica.sat.gob.mx/default.aspx?&id=2B7E9C41-"
-                  "D0A3-4E65-A1F8-5C3B6D9E0F72&re=EKU9003173C9&rr=LAO970423PX5&tt=" +
-                      c.tt + "&fe=" + c.fe)
-            << c.sello.size();
+        EXPECT_EQ(printed(t, "QRCODE"), qrAddress(stamp(c.sello), c.tt, c.fe)) << c.sello.size();
     }
 }
 
@@ -227,10 +248,7 @@
         std::snprintf(total, sizeof total, "%.2f", c.total);
         // Reads the QR code back from the rendered page, not from a printed variable. The seal
         // must have at least eight characters, or size() - 8 wraps round and substr throws.
-        EXPECT_EQ(qrText(pdf, folder()),
-                  "https://verificacfdi.facturaelectronica.sat.gob.mx/default.aspx?&id=" + d.gUUID +
-                      "&re=" + d.gRfcEmisor + "&rr=" + d.gRfcReceptor + "&tt=" + total +
-                      "&fe=" + d.gSelloDigital.substr(d.gSelloDigital.size() - 8))
+        EXPECT_EQ(qrText(pdf, folder()), qrAddress(d, total, d.gSelloDigital.substr(d.gSelloDigital.size() - 8)))
             << c.what;
     }
 }
@@ -268,22 +286,12 @@
 
 TEST_F(PdfShippedTemplatesTest, FailuresNameTheirCause) {
     // The tests of this suite share the folder, so the template has to get its name back.
-    // EXPECT_THROW does not leave the test when it fails, so the rename below still runs.
+    // pdfError does not leave the test when it fails, so the rename below still runs.
     fs::rename(folder() + "/Factura_VE_CFDI.fr3", folder() + "/aparte.fr3");
     auto e = engine();
-    EXPECT_THROW(
-        {
-            try {
-                e->GeneraPDF("FA0000003", "", "VE", "CFDI", 1, 16004);
-            } catch (const std::exception& ex) {
-                EXPECT_TRUE(std::string(ex.what()).starts_with("Ocurrió un error al generar el PDF 3.3. Error: "));
-                EXPECT_NE(std::string(ex.what()).find("Factura_VE_CFDI.fr3"), std::string::npos) << ex.what();
-                // Thrown again so that EXPECT_THROW can check the type, after the message has been
-                // checked here.
-                throw;
-            }
-        },
-        std::runtime_error);
+    const std::string error =
+        pdfError<std::runtime_error>([&] { e->GeneraPDF("FA0000003", "", "VE", "CFDI", 1, 16004); });
+    EXPECT_NE(error.find("Factura_VE_CFDI.fr3"), std::string::npos) << error;
     fs::rename(folder() + "/aparte.fr3", folder() + "/Factura_VE_CFDI.fr3");
     EXPECT_THROW(cfdi33::TFacturaEFormV33::CodificaPDF(folder() + "/no-existe.pdf"), std::exception);
     // The length is given because the text starts with a zero byte, where a plain C string would
